The regular-bill checks in the bill build tests state each expectation as one string of six values joined by bars, so a reader has to count bars to learn which BCMS field a value belongs to, and a failure does not say which field is wrong. Expectations should name their fields, as the bills before the build already do, and a failure should name the case and the field. An expectation that leaves out a checked field must not pass unnoticed. The blank-row test should also notice a member left without a bill, which it misses today.

Each `BuildCase` describes its input in `Values`, that is, pairs of field name and text, for the member, the previous bill and the current bill. Only `expected` departs from that notation. It is a `QString` whose six parts are the fields BCMS21, BCMS20, BCMS13, BCMS96, BCMS79 and BCMS51, in an order that only the comment above the struct explains. The same order is written a second time in the field list that `regularBills` passes to `liveRowsAsPeerReads`, and nothing ties the two together except care.

The cost shows when a case is read or when it fails. The case "arrears carried with the adjustment" expects `10|1|20000|35000||1`. To learn that 35000 is BCMS96, and that the empty part is BCMS79, I have to go back to the comment and count bars. When the comparison fails, gtest prints two such strings and the case's `what`, and the counting starts again on the output.

The fix I want is to make `expected` a `Values` as well. The table then has one notation for everything, and the existing convention that an empty `Values` means no bill carries over from `previous` and `current`. The first case, "N1 is not admitted", therefore ends in an empty list instead of an empty string, and the special meaning of `""` disappears.

I considered a small struct with one member per field. It would be shorter in the table, but it would need either members called BCMS21 and so on, or invented descriptive names that a reader would have to map back to the bill file. The pairs avoid both, because the names are exactly those of the bill file and of the neighbouring columns. The price is an extra line or two per case, which I accept.

The list of checked fields should exist once. I put it in a constant, `kCheckedFields`, in the order the strings use today, and let `regularBills` request BCMS01, BCMS32 and then that list. A bill then becomes a `QMap` from field name to text, and the result is a map from customer to a list of such bills. The filter stays as it is: a row counts as a regular bill only when its BCMS32 is blank.

`regularBills` currently takes a row apart with `section`, at indices 0, 1 and everything from 2. I split the row at the bars instead and pair the parts from index 2 onwards with `kCheckedFields`. `liveRowsAsPeerReads` joins one text per requested field, so a row always has two parts more than the constant has entries, and the indexing is safe. A bar inside a text would shift the parts, but the texts the table expects in BCMS79 contain none.

The comparison moves into one helper, `expectBill`. It first checks how many bills the customer has: one when something is expected, none when `expected` is empty. The present code catches a duplicate only because the joined text becomes longer than the expected one. The explicit count keeps that check and states it directly. The failure message still prints the bills that were found, since the present message for an unwanted bill does so and that is useful.

Named pairs bring one new risk. With a positional string, a forgotten value makes the comparison fail. With pairs, a loop over the expected entries alone would silently skip a field nobody wrote down, and that would loosen the test. So the helper compares the expected field names with those of the bill that was read, and only then compares the texts in the order of `kCheckedFields`. A case without BCMS13, or with a misspelt name, fails on the names.

Take customer 3 with values. Last month's bill has BCMS96 50000 and BCMS98 30000, and the current one has BCMS97 5000, so the case expects BCMS13 20000 and BCMS96 35000. Suppose the build lost the 5000. Today the failure shows `10|1|20000|30000||1` against `10|1|20000|35000||1`. With the helper it shows 30000 against 35000, with BCMS96 in the message and the case's description in the trace, while the five correct fields stay quiet.

The same helper closes a gap in the blank-row test. Its name promises that every member is billed once, but its loop runs over the customers that `regularBills` found and checks that each has one bill. A customer with no bill at all has no entry in that map, so the loop never visits it. If the build dropped customer 3 together with the blank row, every remaining list would still have size 1, and the test would pass.

I therefore have that test check the whole table as well, through `expectCases`, which reads the bills once and applies `expectBill` to each case. In the example, customer 3 would give a count of 0 against 1. I keep the existing loop, because it also covers any customer outside the table. Expecting the full table here is sound: the test uses the same cases, month and context as the rule test, and the builder's contract is that a blank row left by a stopped build does not change what the members are billed.

The rule test then needs only a call to `expectCases` where it had its own loop with two branches. Its checks on the members' arrears in SLCMS13 come after that and stay untouched. The two bill checks for customer 31 in the past-month test also use the positional string, so they move to `expectBill` with the same six values: BCMS96 is 10000 while the month is past and 15000 in its own month.

On the C++ side, the brace lists are of the same form as the ones that already initialise `Values`, and `QMap` is in use in this fixture, so no include is needed. `expectBill` returns void, which its `ASSERT_EQ` requires. That assertion ends only the helper, so one case with a missing bill does not prevent the remaining cases from being checked.

What matters most is carrying the expectations over without altering any of them. Each non-empty string has six parts, and each becomes six pairs in the same order, with empty parts written out as an empty BCMS79. Because the names are compared as well, a slip in that transfer would show up as a failure instead of a weaker test. Nothing in the build itself needs to change.

@@ -10,15 +10,22 @@
 
 using Values = QList<std::pair<const char*, QString>>;
 
+// The fields of a regular bill that the tests check.
+const QStringList kCheckedFields{"BCMS21", "BCMS20", "BCMS13", "BCMS96", "BCMS79", "BCMS51"};
+
+// The texts of those fields in one bill, by field name.
+using BillTexts = QMap<QString, QString>;
+using BillsByCustomer = QMap<QString, QList<BillTexts>>;
+
 // One member of the build's table and what its regular bill of 2014.03 must
-// read: "BCMS21|BCMS20|BCMS13|BCMS96|BCMS79|BCMS51", or "" for no bill.
+// read.
 struct BuildCase {
   const char* what;
   QString customer;
   Values member;  // over the defaults; empty: no member at all
   Values previous;  // the 2014.02 bill; empty: none
   Values current;   // the 2014.03 bill before the build; empty: none
-  QString expected;
+  Values expected;  // each of kCheckedFields after the build; empty: no bill
 };
 
 const QDate kToday(2014, 3, 15);
@@ -27,37 +34,54 @@
 QList<BuildCase> buildCases() {
   const Values paid50k30k{{"BCMS21", "11"}, {"BCMS96", "50000"}, {"BCMS98", "30000"}};
   return {
-      {"N1 is not admitted", "1", {{"SLCMS51", "1"}, {"SLCMS21", "N1"}}, {}, {}, ""},
-      {"U1 is billed and held", "2", {{"SLCMS51", "1"}, {"SLCMS21", "U1"}}, {}, {}, "17|0|0|10000|계좌상태U1|1"},
+      {"N1 is not admitted", "1", {{"SLCMS51", "1"}, {"SLCMS21", "N1"}}, {}, {}, {}},
+      {"U1 is billed and held", "2", {{"SLCMS51", "1"}, {"SLCMS21", "U1"}}, {}, {},
+       {{"BCMS21", "17"}, {"BCMS20", "0"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", "계좌상태U1"},
+        {"BCMS51", "1"}}},
       {"arrears carried with the adjustment", "3", {{"SLCMS51", "1"}, {"SLCMS21", "11"}}, paid50k30k,
-       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS51", "1"}, {"BCMS07", "10000"}, {"BCMS97", "5000"}}, "10|1|20000|35000||1"},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS51", "1"}, {"BCMS07", "10000"}, {"BCMS97", "5000"}},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "20000"}, {"BCMS96", "35000"}, {"BCMS79", ""}, {"BCMS51", "1"}}},
       {"no arrears into a stopped bill", "4", {{"SLCMS51", "2"}, {"SLCMS61", "2"}}, paid50k30k,
-       {{"BCMS21", "16"}, {"BCMS20", "0"}, {"BCMS51", "2"}, {"BCMS07", "10000"}}, "16|0|0|0|등록회원아님(2)|2"},
+       {{"BCMS21", "16"}, {"BCMS20", "0"}, {"BCMS51", "2"}, {"BCMS07", "10000"}},
+       {{"BCMS21", "16"}, {"BCMS20", "0"}, {"BCMS13", "0"}, {"BCMS96", "0"}, {"BCMS79", "등록회원아님(2)"},
+        {"BCMS51", "2"}}},
       {"a stopped bill taken back gets its arrears", "14", {{"SLCMS51", "1"}, {"SLCMS21", "11"}}, paid50k30k,
-       {{"BCMS21", "16"}, {"BCMS20", "0"}, {"BCMS51", "1"}, {"BCMS07", "10000"}}, "10|1|20000|30000||1"},
+       {{"BCMS21", "16"}, {"BCMS20", "0"}, {"BCMS51", "1"}, {"BCMS07", "10000"}},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "20000"}, {"BCMS96", "30000"}, {"BCMS79", ""}, {"BCMS51", "1"}}},
       {"first month: no arrears, included", "5", {{"SLCMS51", "1"}, {"SLCMS21", "11"}, {"SLCMS31", "2014.03"}},
-       paid50k30k, {{"BCMS21", "15"}, {"BCMS20", "0"}, {"BCMS51", "1"}, {"BCMS07", "10000"}}, "10|1|0|10000||1"},
+       paid50k30k, {{"BCMS21", "15"}, {"BCMS20", "0"}, {"BCMS51", "1"}, {"BCMS07", "10000"}},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", ""}, {"BCMS51", "1"}}},
       {"previous bill submitted: 19", "6", {{"SLCMS51", "1"}, {"SLCMS21", "11"}},
-       {{"BCMS21", "13"}, {"BCMS96", "10000"}}, {}, "19|1|10000|20000||1"},
+       {{"BCMS21", "13"}, {"BCMS96", "10000"}}, {},
+       {{"BCMS21", "19"}, {"BCMS20", "1"}, {"BCMS13", "10000"}, {"BCMS96", "20000"}, {"BCMS79", ""}, {"BCMS51", "1"}}},
       {"previous bill no longer submitted: back to 10", "7", {{"SLCMS51", "1"}, {"SLCMS21", "11"}},
        {{"BCMS21", "12"}, {"BCMS96", "10000"}, {"BCMS98", "10000"}},
-       {{"BCMS21", "19"}, {"BCMS20", "1"}, {"BCMS51", "1"}, {"BCMS07", "10000"}}, "10|1|0|10000||1"},
+       {{"BCMS21", "19"}, {"BCMS20", "1"}, {"BCMS51", "1"}, {"BCMS07", "10000"}},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", ""}, {"BCMS51", "1"}}},
       {"method 2 to 3: stopped, then taken over", "8", {{"SLCMS51", "3"}, {"SLCMS71", "1"}}, {},
-       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS51", "2"}, {"BCMS07", "10000"}}, "10|1|0|10000|수납방식3|3"},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS51", "2"}, {"BCMS07", "10000"}},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", "수납방식3"},
+        {"BCMS51", "3"}}},
       {"method 3 to 2: moved without a stop", "9", {{"SLCMS51", "2"}, {"SLCMS61", "1"}}, {},
-       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS51", "3"}, {"BCMS07", "10000"}}, "10|1|0|10000||2"},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS51", "3"}, {"BCMS07", "10000"}},
+       {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", ""}, {"BCMS51", "2"}}},
       {"blank last month", "10", {{"SLCMS51", "4"}, {"SLCMS81", "1"}, {"SLCMS32", ""}}, {}, {},
-       "10|0|0|10000|출금만기|4"},
+       {{"BCMS21", "10"}, {"BCMS20", "0"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", "출금만기"},
+        {"BCMS51", "4"}}},
       {"over the cap", "11",
-       {{"SLCMS51", "3"}, {"SLCMS71", "1"}, {"SLCMS07", "20000"}, {"SLCMS15", "100000"}, {"SLCMS16", "90000"}}, {},
-       {}, "10|0|0|20000|출금만기|3"},
+       {{"SLCMS51", "3"}, {"SLCMS71", "1"}, {"SLCMS07", "20000"}, {"SLCMS15", "100000"}, {"SLCMS16", "90000"}}, {}, {},
+       {{"BCMS21", "10"}, {"BCMS20", "0"}, {"BCMS13", "0"}, {"BCMS96", "20000"}, {"BCMS79", "출금만기"},
+        {"BCMS51", "3"}}},
       {"virtual account not registered", "12", {{"SLCMS51", "2"}, {"SLCMS61", "2"}}, {}, {},
-       "16|0|0|0|등록회원아님(2)|2"},
+       {{"BCMS21", "16"}, {"BCMS20", "0"}, {"BCMS13", "0"}, {"BCMS96", "0"}, {"BCMS79", "등록회원아님(2)"},
+        {"BCMS51", "2"}}},
       {"a deleted extra withdrawal stays deleted in the first month", "15",
        {{"SLCMS51", "1"}, {"SLCMS21", "11"}, {"SLCMS31", "2014.03"}}, {},
-       {{"BCMS21", "99"}, {"BCMS20", "1"}, {"BCMS51", "1"}, {"BCMS07", "10000"}}, "99|1|0|10000||1"},
+       {{"BCMS21", "99"}, {"BCMS20", "1"}, {"BCMS51", "1"}, {"BCMS07", "10000"}},
+       {{"BCMS21", "99"}, {"BCMS20", "1"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", ""}, {"BCMS51", "1"}}},
       {"a bill without a member", "13", {}, {}, {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS51", "4"}},
-       "16|0|0|0|수납방식9|4"},
+       {{"BCMS21", "16"}, {"BCMS20", "0"}, {"BCMS13", "0"}, {"BCMS96", "0"}, {"BCMS79", "수납방식9"},
+        {"BCMS51", "4"}}},
   };
 }
 
@@ -85,13 +109,41 @@
   }
 
   // The regular bills of 2014.03 by customer, as the peer reads them.
-  static QMap<QString, QStringList> regularBills() {
-    QMap<QString, QStringList> bills;
-    for (const QString& row : liveRowsAsPeerReads(
-             billFile(QStringLiteral("201403")),
-             {"BCMS01", "BCMS32", "BCMS21", "BCMS20", "BCMS13", "BCMS96", "BCMS79", "BCMS51"}))
-      if (row.section(u'|', 1, 1).isEmpty()) bills[row.section(u'|', 0, 0)].append(row.section(u'|', 2));
+  static BillsByCustomer regularBills() {
+    BillsByCustomer bills;
+    for (const QString& row : liveRowsAsPeerReads(billFile(QStringLiteral("201403")),
+                                                  QStringList{"BCMS01", "BCMS32"} + kCheckedFields)) {
+      const QStringList values = row.split(u'|');
+      if (!values[1].isEmpty()) continue;
+      BillTexts bill;
+      for (qsizetype i = 0; i < kCheckedFields.size(); ++i) bill[kCheckedFields[i]] = values[i + 2];
+      bills[values[0]].append(bill);
+    }
     return bills;
+  }
+
+  // Expects one bill of customer among bills, reading as expected in each
+  // of kCheckedFields; no bill when expected is empty.
+  static void expectBill(const BillsByCustomer& bills, const QString& customer, const Values& expected,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    const QList<BillTexts> found = bills.value(customer);
+    QStringList texts;
+    for (const BillTexts& bill : found) texts.append(bill.values().join(u'|'));
+    ASSERT_EQ(found.size(), expected.isEmpty() ? 0 : 1) << "found: " << texts.join(u',').toStdString();
+    if (expected.isEmpty()) return;
+    BillTexts wanted;
+    for (const auto& [field, value] : expected) wanted[QString::fromLatin1(field)] = value;
+    // A field that expected leaves out fails here, not unchecked.
+    EXPECT_EQ(wanted.keys(), found[0].keys());
+    for (const QString& field : kCheckedFields)
+      EXPECT_EQ(found[0].value(field).toStdString(), wanted.value(field).toStdString()) << field.toStdString();
+  }
+
+  // Expects the regular bill of each case as the case states it.
+  static void expectCases() {
+    const BillsByCustomer bills = regularBills();
+    for (const BuildCase& c : buildCases()) expectBill(bills, c.customer, c.expected, c.what);
   }
 
   static QStringList filesOfTheBuild() {
@@ -149,14 +201,7 @@
   for (const BuildCase& c : buildCases()) addCase(c);
   buildMonth(context(kToday));
 
-  const QMap<QString, QStringList> bills = regularBills();
-  for (const BuildCase& c : buildCases()) {
-    const QStringList found = bills.value(c.customer);
-    if (c.expected.isEmpty())
-      EXPECT_TRUE(found.isEmpty()) << c.what << ": " << found.join(u',').toStdString();
-    else
-      EXPECT_EQ(found.join(u',').toStdString(), c.expected.toStdString()) << c.what;
-  }
+  expectCases();
   // The current month writes the member's arrears (MStat "1": the arrears),
   // none for a stopped bill.
   const QStringList arrears = liveRowsAsPeerReads(QStringLiteral("SLCMS.DBF"), {"SLCMS01", "SLCMS13"});
@@ -183,7 +228,9 @@
   buildMonth(context(kToday));
   const QStringList customers = liveRowsAsPeerReads(billFile(QStringLiteral("201403")), {"BCMS01"});
   EXPECT_FALSE(customers.contains(QString())) << customers.join(u',').toStdString();
-  for (const QStringList& bills : regularBills()) EXPECT_EQ(bills.size(), 1);
+  for (const QList<BillTexts>& bills : regularBills()) EXPECT_EQ(bills.size(), 1);
+  // A member left without a bill shows only against the cases.
+  expectCases();
 }
 
 // A build killed part-way (between a bill's append and its first write,
@@ -217,13 +264,17 @@
                                      {"BCMS07", "10000"}, {"BCMS31", "2013.01"}});
   // Shown month 2014.03 in April: a past month.
   buildMonth(context(QDate(2014, 4, 2), QStringLiteral("1"), QStringLiteral("2")));
-  EXPECT_EQ(regularBills().value("31"), QStringList{"10|1|0|10000||4"});
+  expectBill(regularBills(), QStringLiteral("31"),
+             {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "0"}, {"BCMS96", "10000"}, {"BCMS79", ""}, {"BCMS51", "4"}},
+             "a past month keeps its amount");
   EXPECT_TRUE(liveRowsAsPeerReads(QStringLiteral("SLCMS.DBF"), {"SLCMS01", "SLCMS13"}).contains("31|"));
 
   // In its own month the amount follows the member, and MStat "2" counts
   // the due into the member's arrears.
   buildMonth(context(kToday, QStringLiteral("1"), QStringLiteral("2")));
-  EXPECT_EQ(regularBills().value("31"), QStringList{"10|1|0|15000||4"});
+  expectBill(regularBills(), QStringLiteral("31"),
+             {{"BCMS21", "10"}, {"BCMS20", "1"}, {"BCMS13", "0"}, {"BCMS96", "15000"}, {"BCMS79", ""}, {"BCMS51", "4"}},
+             "the current month follows the member");
   EXPECT_TRUE(liveRowsAsPeerReads(QStringLiteral("SLCMS.DBF"), {"SLCMS01", "SLCMS13"}).contains("31|15000"));
 }
 
